A parcel state check that shows no message still asks the server for a user's name. AthugaStoduLodar builds the full state sentence, name included, even when tilkynna is 0 or shares no bit with the result, and then drops it. That costs an extra round trip, and a failed name lookup can bother the user over a text nobody reads. The name should be looked up only when the sentence is shown or handed back. Results and sentences must stay as they are in both state checks. The out-of-range number error may now come before the name lookup.

lesaStodu() does two jobs in one pass. It works out the 16-bit result from the status row, and it composes the Icelandic sentence that describes the state. Every branch of its chain composes a sentence, and every sentence contains exactly one user name, which the nafn lambda fetches through core::FaNotanda.

That lambda is the source of the cost. FaNotanda is a server request, since core/login.h says it answers "Fannst ekki" when the request fails. So each call of lesaStodu() sends a second request after the status request, whichever branch is taken. None of the results depends on the name. They come from the numbers in fields 1, 4 and 5, or are a plain -1.

AthugaStoduLodar uses the sentence in one place only, the iMsgBox call behind the test of tilkynna against s.nidurstada. With tilkynna equal to 0 that test can never succeed, so the name is always fetched for nothing. Several callers in the parcel, property and valuation code pass exactly 0, so this is the ordinary use of the function and not a rare one.

There is a second effect besides the time. KallaABeidni reports most server error codes itself, so a name lookup that fails can put a report in front of the user during a check that is meant to be silent. The user would then read about a failure that has no influence on the answer the caller gets.

The smallest remedy would be to pass tilkynna into lesaStodu() and skip nafn when it is 0. I do not like that, because the real condition is the bitwise test against the result, and the result is known only after the branch has run. A value of 1 against a result of 12 is silent too, and a flag passed in beforehand would miss it. It would also teach the row reader about message boxes.

Another way is to split the function in two, one walking the row for the result and one walking it for the sentence. Then the order of the tests would exist twice, and that order matters: field 1 above 0 wins over the letter, and the codes from -1 to -4 win over B. Two copies of such a chain drift apart easily.

So I keep one walk and let it return what the sentence is made of instead of the finished sentence. Each sentence has the same shape: a beginning, one user name, and sometimes an ending. Stada therefore holds upphaf, the number of the field whose user is named, and endir. The field number defaults to 4, the origin user, because most branches name that one. Only the holder branches choose field 1, and the lock with a registrar chooses field 5.

A small helper, stodutexti(), joins the parts and is the only place that calls FaNotanda. AthugaStoduLodar calls it inside the existing condition, so the lookup happens exactly when the box is about to appear. AthugaStoduLodar2 always hands the text to its caller, so it calls the helper unconditionally and still sends the lookup.

Once the name is out of the branches, the letter states differ only in a constant beginning. They share the rule for the result, which is -1 or field 4 with the full origin option. I move their beginnings into upphafStafs(), which takes the letter and ends with the general sentence for an unknown one. The lock with a positive field 5 stays in lesaStodu(), because it changes both the named user and the result. The state codes stay in the chain as well, since each is a test in the ordering.

Take a row whose field 1 is 12, whose letter is B and whose field 4 is 30, checked with tilkynna 0 and without the origin option. At present the code asks for the name of user 12, composes "Notandi … er með lóðina í vinngrunn", throws it away and returns 12. Afterwards it stores the beginning, field number 1 and the ending, finds that 0 and 12 share no bit, and returns 12 without a lookup. With the option the result is 30 in both versions.

Now take field 1 equal to 0, letter L and field 5 equal to 7, with tilkynna -1 and no option. Today the result is 7 and the box says "Lóð læst til þinglýsingar, þinglýsingarstjóri " followed by the name from field 5. The new code picks the same beginning with nafnsvid 5, -1 and 7 share bits, and stodutexti() gives the same sentence. If field 5 is 0 instead, upphafStafs() supplies the beginning that ends in "uppruni ", field 4 is named, and the result is -1 as before.

One order does change. When a number does not fit in 16 bits, setja() shows its error and leaves the result at 0. Today the name lookup has already run by then, because the sentence is composed first. From now on the error comes first, and the lookup follows only if the text is wanted. For field 1 equal to 40000 without the option, AthugaStoduLodar still shows the error and returns 0, but it no longer sends the lookup, since 0 shares no bit with any flag. AthugaStoduLodar2 still returns the sentence in that case.

The shared status record of the connector is also affected: after a silent check it now describes the status request and not the name lookup. The callers I know of work with the return value, so this should not matter to them, but it still has to be checked that nobody reads the record right after the call. The wording needs care too, since the sentence for an unknown letter contains "upppruni" with three p's, and I leave that as it stands because the texts are meant to stay the same.

A test should pin down the requests as well as the values. A call with tilkynna 0 should send the status request and no name request, for a holder row and for a letter row. A call with -1 and a non-zero result should send both and show the unchanged sentence. For AthugaStoduLodar2 I want one row for each state code and letter, including a lock with and without a registrar, an unknown letter, and letter B with field 1 below -4, each compared with the full text and the trailing state letter.

@@ -1,8 +1,9 @@
 /*
  * Asks the server about one parcel and turns the answer into a small number, a text or both. The
  * two state checks send the same request and share lesaStodu(), which maps the status row to a
- * result and a sentence. They differ in how they deliver the text and in how far the origin option
- * reaches.
+ * result and the parts of a sentence. The user's name in that sentence is a request of its own, so
+ * stodutexti() puts the sentence together only where it is delivered. The checks differ in how they
+ * deliver the text and in how far the origin option reaches.
  */
 #include "records/parcelstatus.h"
 
@@ -26,10 +27,21 @@
 // the letter states as well.
 enum class Uppruni { Enginn, AdeinsHandhafi, Allstadar };
 
+// What a status row says: the result, and the parts of the sentence about it. The user is kept as
+// a field number, because the name behind it has to be asked for.
 struct Stada {
     int nidurstada = 0;
-    QString texti;
+    QString upphaf;   // the sentence up to the user's name
+    int nafnsvid = 4; // the field of the user named; the origin user unless a state says otherwise
+    QString endir;    // what follows the name, mostly nothing
 };
+
+// The whole sentence about a state read from `rod`. Asks the server for the user's name, so it is
+// called only when the sentence is shown or handed back.
+QString stodutexti(const Stada& s, const QString& rod)
+{
+    return s.upphaf + core::FaNotanda(core::SaekjaSvid(rod, s.nafnsvid)) + s.endir;
+}
 
 // Stores a user number or code as the 16-bit result; a value that does not
 // fit is reported and the result keeps what it had.
@@ -44,7 +56,28 @@
     nidurstada = gildi;
 }
 
+// The beginning of the sentence for a state letter, up to the name of the origin user. A letter
+// without a sentence of its own is shown as it came.
+QString upphafStafs(const QString& stafur)
+{
+    const auto er = [&stafur](const char* s) { return stafur == QLatin1StringView(s); };
+    if (er("A"))
+        return QStringLiteral("Lóð afhent VKR, uppruni ");
+    if (er("F"))
+        return QStringLiteral("Lóð afhent til þinglýsingar, uppruni ");
+    if (er("L"))
+        return QStringLiteral("Lóð læst til þinglýsingar, uppruni ");
+    if (er("X"))
+        return QStringLiteral("Breytingum frávísað af þinglýsingarstjóra, uppruni ");
+    if (er("D"))
+        return QStringLiteral("Lóð afhent til eyðingar, uppruni ");
+    if (er("H"))
+        return QStringLiteral("Breytingum frávísað af VKR, uppruni ");
+    return QStringLiteral("Lóð í vinngrunni, staða ") + stafur + QStringLiteral(" upppruni ");
+}
+
 // Walks the state table for a status row; the first matching test wins.
+// Sends no request: the name in the sentence is left to stodutexti().
 Stada lesaStodu(const QString& rod, Uppruni uppruni)
 {
     // Field 1 is a user number when positive and a state code from 0 downwards; field 3 is the
@@ -53,7 +86,6 @@
     const QString stafur = core::SaekjaSvid(rod, 3);
     const int f4 = core::leadingNumber(core::SaekjaSvid(rod, 4));
     const int f5 = core::leadingNumber(core::SaekjaSvid(rod, 5));
-    const auto nafn = [&rod](int n) { return core::FaNotanda(core::SaekjaSvid(rod, n)); };
     const auto er = [&stafur](const char* s) { return stafur == QLatin1StringView(s); };
     const bool uppruniAlls = uppruni == Uppruni::Allstadar;
 
@@ -61,51 +93,42 @@
     // A holder outranks the letter: field 1 = 12 with letter B is a working copy, while 0 with B
     // is a handover. With field 4 = 30 the result is 12, or 30 with the option.
     if (f1 > 0) {
-        s.texti = QStringLiteral("Notandi ") + nafn(1) + QStringLiteral(" er með lóðina í vinngrunn");
+        s.upphaf = QStringLiteral("Notandi ");
+        s.nafnsvid = 1;
+        s.endir = QStringLiteral(" er með lóðina í vinngrunn");
         setja(s.nidurstada, uppruni != Uppruni::Enginn ? f4 : f1);
     } else if (f1 == 0 && er("B")) {
-        s.texti = QStringLiteral("Lóð afhent VKR, uppruni ") + nafn(4);
+        s.upphaf = QStringLiteral("Lóð afhent VKR, uppruni ");
         s.nidurstada = -1;
     } else if (f1 == -1) {
-        s.texti = QStringLiteral("Lóð afhent VKR (landupplýsingadeild), uppruni ") + nafn(4);
+        s.upphaf = QStringLiteral("Lóð afhent VKR (landupplýsingadeild), uppruni ");
         s.nidurstada = -1;
     } else if (f1 == -2) {
-        s.texti = QStringLiteral("Lóð afhent VKR (Brunabótamat), uppruni ") + nafn(4);
+        s.upphaf = QStringLiteral("Lóð afhent VKR (Brunabótamat), uppruni ");
         s.nidurstada = -1;
     } else if (f1 == -3) {
-        s.texti = QStringLiteral("Lóð afhent VKR (Fasteignamat), uppruni ") + nafn(4);
+        s.upphaf = QStringLiteral("Lóð afhent VKR (Fasteignamat), uppruni ");
         s.nidurstada = -1;
     } else if (f1 == -4) {
-        s.texti = QStringLiteral("Lóð afhent VKR (í geymslu), uppruni ") + nafn(4);
+        s.upphaf = QStringLiteral("Lóð afhent VKR (í geymslu), uppruni ");
         s.nidurstada = -1;
     } else if (er("B")) {
         // Reached only when field 1 is below -4, as the tests above took the other values that
         // come with B.
-        s.texti = QStringLiteral("Notandi ") + nafn(1) + QStringLiteral(" er með lóðina í vinngrunn");
+        s.upphaf = QStringLiteral("Notandi ");
+        s.nafnsvid = 1;
+        s.endir = QStringLiteral(" er með lóðina í vinngrunn");
         setja(s.nidurstada, uppruniAlls ? f4 : f1);
     } else {
         int an = -1; // the result without the option
-        if (er("A")) {
-            s.texti = QStringLiteral("Lóð afhent VKR, uppruni ") + nafn(4);
-        } else if (er("F")) {
-            s.texti = QStringLiteral("Lóð afhent til þinglýsingar, uppruni ") + nafn(4);
-        } else if (er("L") && f5 > 0) {
-            s.texti = QStringLiteral("Lóð læst til þinglýsingar") + QStringLiteral(", þinglýsingarstjóri ") +
-                      nafn(5);
+        if (er("L") && f5 > 0) {
+            s.upphaf = QStringLiteral("Lóð læst til þinglýsingar, þinglýsingarstjóri ");
+            s.nafnsvid = 5;
             // A lock with a named registrar answers with that user, so field 5 = 7 gives 7 instead
             // of -1.
             an = f5;
-        } else if (er("L")) {
-            s.texti = QStringLiteral("Lóð læst til þinglýsingar") + QStringLiteral(", uppruni ") + nafn(4);
-        } else if (er("X")) {
-            s.texti = QStringLiteral("Breytingum frávísað af þinglýsingarstjóra, uppruni ") + nafn(4);
-        } else if (er("D")) {
-            s.texti = QStringLiteral("Lóð afhent til eyðingar, uppruni ") + nafn(4);
-        } else if (er("H")) {
-            s.texti = QStringLiteral("Breytingum frávísað af VKR, uppruni ") + nafn(4);
         } else {
-            s.texti =
-                QStringLiteral("Lóð í vinngrunni, staða ") + stafur + QStringLiteral(" upppruni ") + nafn(4);
+            s.upphaf = upphafStafs(stafur);
         }
         setja(s.nidurstada, uppruniAlls ? f4 : an);
     }
@@ -125,9 +148,10 @@
     QString rod;
     core::LesaSvar(rod, StatusReadSize);
     const Stada s = lesaStodu(rod, uppruni ? Uppruni::Allstadar : Uppruni::Enginn);
-    // The flag and the result are combined bit by bit, as callers pass -1 for "tell".
+    // The flag and the result are combined bit by bit, as callers pass -1 for "tell". A silent
+    // check ends without the sentence, and so without the request for the user's name.
     if ((tilkynna & s.nidurstada) != 0)
-        forms::iMsgBox(s.texti, forms::vbOKOnly);
+        forms::iMsgBox(stodutexti(s, rod), forms::vbOKOnly);
     return s.nidurstada;
 }
 
@@ -144,7 +168,7 @@
     // Only a positive holder number gives way to the origin user here; with field 1 = 0 and letter
     // A the result stays -1, where AthugaStoduLodar with the option returns field 4.
     const Stada s = lesaStodu(rod, uppruni ? Uppruni::AdeinsHandhafi : Uppruni::Enginn);
-    texti = s.texti + QLatin1Char(';') + core::SaekjaSvid(rod, 3);
+    texti = stodutexti(s, rod) + QLatin1Char(';') + core::SaekjaSvid(rod, 3);
     return s.nidurstada;
 }
 
